While the transmitter is keyed, the check on a frozen sound goes wrong in several cases. If the learner rewinds or replays a sound that is still playing, the transmitter can drop in mid-sound, with a message claiming that the sound server is not responding. The same false message can appear when a late status finds the sound already at its end. Conversely, if the program cuts off a paused sound, the transmitter stays on the air. Rewinding or replaying should keep the keying, a finished sound should not be reported as frozen, and cutting off a paused sound should release the transmitter.

watchKeyedSound() protects against a sound server that stops taking samples while the port is open. It remembers when a stretch of playing began, where the sound stood at that moment, and when the position last moved. It releases the transmitter on either of two conditions. One is stalled, meaning that the position has not changed for kStallMs, which is 2000 ms. The other is overrun, meaning that more time has passed than the rest of the sound needed, plus the same 2000 ms.

The overrun condition is correct only if m_runStartAt and m_runStartPosition describe the stretch that is really playing. They are set when m_running is false and then stay fixed. The rewind command on a WaveDevice goes back to the start and plays on if the sound was playing, so a rewind never makes isPlaying() false and the stretch never begins again. rewindPressed() handles only the interference sounds and leaves the watch as it was.

Take a sound of 10000 ms, first looked at when the clock reads 0 and the position is 0. The learner presses rewind when the clock reads 8000. When the clock reads 12000 the position is about 4000 and moving normally, yet 12000 - 0 >= 10000 - 0 + 2000 holds. The transmitter is released with 6000 ms still to play, and the message says that the sound has not progressed for 2 s, which is false.

With a fresh stretch after the rewind, the next look comes when the clock reads about 8250 and the position is about 250. The remaining sound is then 9750 ms, so the overrun limit falls at 8250 + 9750 + 2000 = 20000. The sound ends at about 18000, well inside that limit, and the keying lasts until the end.

The fix is therefore to clear m_running in rewindPressed(). I do not read the position there, because the transport bar may rewind the player just before or just after that call. Clearing the flag leaves the first reading to the next status, which comes every 250 ms while the device is open, and by then the order no longer matters.

I considered detecting a rewind inside the watch, by treating any step backwards of the position as a new stretch. I reject that, because a server in trouble may report a position that wobbles without getting anywhere. Such a position keeps changing, so the stall condition never catches it, and only the overrun condition does. If each small step back restarted the stretch, that protection would be lost. An explicit restart from the places where the learner or the program acts on the sound keeps it intact.

Starting the sound again has the same weakness. playStart() calls keyOn(), which returns at once when the port is already open, so its own m_running = false is never reached. play() does not touch the watch at all. Both should clear m_running, so that the sound is measured from where it then stands. The price is that pressing play on a frozen sound gives it another 2000 ms or so before the release. That is acceptable, since the stall condition still applies to the new stretch.

The second false alarm concerns the end of the sound. Suppose a sound of 5000 ms is first looked at when the clock reads 0 and the position is 0, and the event loop is then busy, so the next status arrives at 7500. If the device stands at 5000 and still reports that it is playing, the position has moved, so stalled is false. However, 7500 >= 5000 + 2000 makes overrun true, and the message blames the sound server for a sound that played to its end.

A position equal to the length should therefore end the look before either condition is judged. This does not leave the transmitter on the air: handling the end belongs to statusUpdate(), which also releases the port as part of that. The watch is only a safeguard for a sound that never gets there. A position short of the length is judged by the same two comparisons as today, with the same limits.

cutOff() has the opposite fault. Its comment promises that the transmitter is released now rather than left on the air, but both the release and the clearing of m_endPending depend on isPlaying(). If a sound of 10000 ms is paused at 3000 with the port open, then a change of text goes through cutOff() and neither happens. The watch does not help either, because its guard returns as soon as the player is not playing. If the device is then closed, no further status arrives at all.

The release in cutOff() should be unconditional, since keyOff() already checks whether the port is open. m_endPending needs more care. A sound that has just finished may be at rest at its length with its end still to be handled, and today cutOff() leaves that end pending, which I want to keep. So m_endPending is cleared when the player is playing or when the position differs from the length. In the example, 3000 differs from 10000, so the end is dropped and the port is closed.

For the watch itself, I want the two conditions to be separate from the bookkeeping. A small file-local struct that pairs the clock with the position, and two functions that compare such pairs, make it plain that the overrun depends on the start of the stretch and the stall on the last movement. The existing members hold the state, so the class declaration stays as it is. keyOff() also becomes a natural place to clear m_running, because once the transmitter is released there is no stretch left to watch.

I leave the pause itself alone. The guard at the top of watchKeyedSound() ends the stretch while the player is not playing, so the duration of a pause never counts towards either limit, and whether a pause should also drop the keying is a separate decision. The message text and the 2000 ms allowance also stay as they are for a sound that really stalls or overruns.

Tests can drive all of this through setClock() and fake devices. One should rewind a 10000 ms sound at 8000 and check that the port is still open at 12000, then freeze the position and check that it closes. A replay while keyed deserves the same check. Another should deliver a late status with the position at the length and expect no message and a closed port. For cutOff(), a sound paused at 3000 should leave the port closed and no end pending, while a sound at rest at its length should still have its end handled by the next status. A position that wobbles without a rewind should still be released as an overrun.

@@ -6,6 +6,34 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// The clock and the place of the sound, read together.
+struct SoundMark
+{
+    qint64 at;
+    qint64 position;
+};
+
+// The sound has not moved for the allowance: lastMove is the mark at which it
+// was first seen where it stands now.
+bool stoodStill(const SoundMark& lastMove, const SoundMark& now, qint64 allowance)
+{
+    return now.at - lastMove.at >= allowance;
+}
+
+// Played at real time since start, the sound would have ended longer ago than
+// the allowance. Only what was left to play at start counts, so the start is
+// taken again when the sound is sent back. This also catches a position that
+// keeps changing without getting anywhere.
+bool ranOver(const SoundMark& start, const SoundMark& now, qint64 length, qint64 allowance)
+{
+    const qint64 leftToPlay = length - start.position;
+    return now.at - start.at >= leftToPlay + allowance;
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(PlaybackWindow& window, WaveDevice& player,
                                        std::array<WaveDevice*, 3> interference, KeyingPort& port,
@@ -26,30 +54,38 @@
 
 // A sound server that stops taking samples (frozen, suspended) leaves the
 // position where it is: the transmitter is not left keyed for the whole freeze.
+// Each stretch of playing is judged on its own: whatever rewinds the sound or
+// plays it anew clears m_running, and the next look begins a new stretch.
 void PlaybackController::watchKeyedSound()
 {
     if (!m_port.isOpen() || !m_player.isPlaying()) {
         m_running = false;
         return;
     }
-    const qint64 now = m_clock();
-    const qint64 position = m_player.position();
+    const SoundMark now{m_clock(), m_player.position()};
+    const qint64 length = m_player.length();
+    // A sound at its end is neither frozen nor late, however late this look
+    // comes: statusUpdate() handles the end and releases the transmitter.
+    if (now.position == length) {
+        m_running = false;
+        return;
+    }
     if (!m_running) {
         m_running = true;
-        m_runStartAt = m_lastMoveAt = now;
-        m_runStartPosition = m_lastPosition = position;
-        return;
-    }
-    if (position != m_lastPosition) {
-        m_lastPosition = position;
-        m_lastMoveAt = now;
-    }
-    const bool stalled = now - m_lastMoveAt >= kStallMs;
-    const bool overrun =
-        now - m_runStartAt >= m_player.length() - m_runStartPosition + kStallMs;
+        m_runStartAt = m_lastMoveAt = now.at;
+        m_runStartPosition = m_lastPosition = now.position;
+        return;
+    }
+    if (now.position != m_lastPosition) {
+        m_lastPosition = now.position;
+        m_lastMoveAt = now.at;
+    }
+    const SoundMark start{m_runStartAt, m_runStartPosition};
+    const SoundMark lastMove{m_lastMoveAt, m_lastPosition};
+    const bool stalled = stoodStill(lastMove, now, kStallMs);
+    const bool overrun = ranOver(start, now, length, kStallMs);
     if (!stalled && !overrun)
         return;
-    m_running = false;
     keyOff();
     m_message(QStringLiteral("Le son ne progresse plus depuis %1 s (le serveur de son ne répond "
                              "pas) : l'émetteur est relâché.")
@@ -58,16 +94,20 @@
 
 void PlaybackController::cutOff()
 {
-    // A sound cut short by the program has no end to wait for: the
-    // transmitter it keyed is released now rather than left on the air.
-    if (m_player.isPlaying()) {
+    // A sound cut short by the program, playing or paused, has no end to wait
+    // for. One at rest at its end keeps it: the next status handles it.
+    const bool atEnd = m_player.position() == m_player.length();
+    if (m_player.isPlaying() || !atEnd)
         m_endPending = false;
-        keyOff();
-    }
+    // The transmitter it keyed is released now rather than left on the air: a
+    // device that is closed next sends no status that would release it later.
+    keyOff();
 }
 
 void PlaybackController::play()
 {
+    // Played anew, the sound is watched from where it then stands.
+    m_running = false;
     m_player.play();
     m_endPending = true;
 }
@@ -88,6 +128,9 @@
 {
     m_window.setPlayerIdle(false);
     m_endPending = true;
+    // A transmitter still keyed from an earlier play stays keyed, but the
+    // sound is watched afresh.
+    m_running = false;
     keyOn();
     for (int i = 0; i < int(m_interference.size()); ++i) {
         if (m_window.interferenceChosen(i)) {
@@ -142,6 +185,10 @@
 
 void PlaybackController::rewindPressed()
 {
+    // A playing sound plays on from the start, with its whole length ahead of
+    // it again. The next status reads the position, so it does not matter
+    // whether the player is rewound before or after this call.
+    m_running = false;
     for (WaveDevice* q : m_interference)
         q->rewind();
 }
@@ -164,6 +211,8 @@
 
 void PlaybackController::keyOff()
 {
+    // Nothing is left to watch until the transmitter is keyed again.
+    m_running = false;
     if (m_port.isOpen())
         m_port.close();
 }
